When an operator tries to save a control entry that has several things wrong, the screen reports only the first failing check. Missing fields hide bad limits, and bad level values hide a level number that is already taken, so the operator has to correct, save and be refused again. We want one refused save to name every problem that the filled-in fields can show: missing fields, limits, SD and the taken level number, together in one warning. A check whose own fields or level are still missing should stay silent. An entry with a single problem keeps today's warning.

Validate is a chain of three checks, and each check ends the method. It gathers the missing fields first, shows a warning and returns false. Only a complete entry reaches LevelValuesRefusal, and only an entry that passes it reaches the comparison with the link's levels. Each of the three branches makes its own DisplayWarning call, so a single attempt to save can never report more than one kind of problem.

The missing-field check already avoids this within its own kind. Its comment says that all missing fields go into one warning rather than one warning per field. The operator's interest is the same across the kinds, because a low limit above the high limit is just as wrong while the mean is still empty. The early returns are the whole cause, since nothing in the later checks depends on the result of an earlier one, except that their own fields must hold something.

Consider an added level 2 under a multi-rule scheme, with the mean empty, a low limit of 8, a high limit of 4, an SD of 0, and the number 2 already stored for the link. Today the first save names only the mean. With the mean filled in, the second save gets one refusal from LevelValuesRefusal, although both the limits and the SD are wrong. The taken number appears only after both of those are corrected, so the operator is refused four times before the save can go through.

I want the same entry to give one warning with four texts: the missing mean, the limits refusal, the SD refusal and the taken level number. The simplest form is a QStringList that each check appends to, with one decision at the end. An empty list returns true. Otherwise the texts are joined and shown once, and Validate returns false. The caller gets the same boolean contract as before.

The main risk is judging something that is not there. If the low limit is empty, comparing it with the high limit says nothing useful, and the operator would be told twice about one gap. So each check needs its own condition: the limits check needs both limits, the SD check needs the SD and the test whose scheme applies, and the number check needs the level.

The level matters to the first two checks as well. Their refusal texts take the level number as an argument, and LevelOfEntry gives 0 for an entry without a number. Without a chosen level the operator would read a sentence about level 0. I therefore hold the limits and SD refusals back until a level is chosen. They are not lost, because the missing level already refuses the save, and they appear at the next attempt if they still apply.

LevelValuesRefusal returns one text number for limits and SD together, so calling it once would still let one of them hide the other, and it would need all three values present. Its declaration says that the SD is judged only under a multi-rule scheme, while the limits are always compared. I can therefore ask it twice. With scheme 0 and an SD of 1.0 only the limits can fail, and with limits of 0.0 and 1.0 only the SD can fail.

The alternative is to compare the numbers directly in this file. That would copy a rule that belongs with the other field rules, along with its text numbers, and the two copies could drift apart. Passing neutral values for the part that is not being judged is slightly indirect, but the rule stays in one place. Named constants and two small functions make the intent clear.

Presence needs some care, because MissingFieldTexts is the authority and returns only text numbers. I need a small test of my own on the field texts, which treats blanks and a lone "-" as not filled in. If that test were stricter than MissingFieldTexts for some odd text, a complete entry could skip a check that it gets today. To rule that out, an entry with no missing fields is always judged in full, and my own test is consulted only when something is missing.

For joining the texts, QCFieldRules.h already offers JoinedTexts, which puts two blanks between them. I prefer it to a line break, because I would first have to check how the message box treats one. With one finding the joined text is that finding itself, so an entry with a single problem shows the same warning as now. The order stays missing fields, level values, level number, which is the order of today's checks.

The store is now read in more cases. RuleSchemeOf and LevelsOfLink can run for an entry that still has gaps, where today the missing-field return comes before them. Both use record objects of their own, so the rows the screen shows do not move. A failure in either is still passed on by the surrounding PassOn under the name Validate, although it can now occur on an incomplete entry.

The condition on ChecksLevelTaken stays as it is, so modes for which it is false still never compare numbers. lEditedID also keeps its role, and an edited row does not collide with itself. The only new condition in front of that check is that a level is present, which holds for every complete entry. The comments that describe stopping at the first failure have to change with the behaviour.

Tests should pin down the combinations. An entry with an empty mean, a low limit of 8 and a high limit of 4 should produce one DisplayWarning containing both texts. With the high limit empty instead, only the missing field should be named. With no level chosen, no refusal should mention level 0. Wrong limits and an SD of 0 under a multi-rule scheme should give both refusals, and under scheme 0 only the one for the limits.

A complete and valid entry should still return true without a warning, and each problem on its own should still give its present text. The longest warning carries all four texts, and I still have to check that the message box has room for it. It is probably fine, because the list of missing fields alone can already name ten fields.

@@ -1,7 +1,8 @@
 /*
  * Holds the entry boxes' helpers. Validate checks that every field is present, that the level
- * values pass the test's rule scheme and that the level number is free. It stops at the first
- * failure with a single warning and returns false, so the caller does not save. The number boxes
+ * values pass the test's rule scheme and that the level number is free. It runs every check whose
+ * fields are filled in, names all that fails in a single warning and returns false, so the caller
+ * does not save. The number boxes
  * filter keys, and the test and level pickers are filled from the database and the current lists.
  * EndPickers closes every picker at once.
  */
@@ -19,19 +20,64 @@
 #include "qc/QCFieldRules.h"
 #include "qc/QCQuestions.h"
 
-// The entry boxes: what entering them marks, the key filter of the number boxes, the presence
-// rules of a save, the test and level pickers, the date picker's opening and the delete
-// question.
+// The entry boxes: what entering them marks, the key filter of the number boxes, the checks of a
+// save and their one warning, the test and level pickers, the date picker's opening and the
+// delete question.
 
 namespace {
 
 constexpr qint32 WarningHeading = 549;
 constexpr qint32 LevelTakenText = 5803;
+// LevelValuesRefusal judges limits and SD in one call and names one refusal. To judge one of them
+// alone, the other is given values that pass.
+constexpr qint32 NoRuleScheme = 0;
+constexpr double PassingSD = 1.0;
+constexpr double PassingLowLimit = 0.0;
+constexpr double PassingHighLimit = 1.0;
 // Bevel values: free buttons are raised and taken level buttons are inset.
 constexpr qint16 Raised = 2;
 constexpr qint16 Inset = 1;
 constexpr OleColor TakenColor = 0x80FFFF;
 
+// The checks of a save that an entry can be put to.
+struct PossibleChecks
+{
+    bool limits;
+    bool sd;
+    bool levelNumber;
+};
+
+// Whether a field holds something to judge; a lone "-" stands for no value.
+bool Filled(const QString &sText)
+{
+    const QString sTrimmed = sText.trimmed();
+    return !sTrimmed.isEmpty() && sTrimmed != QStringLiteral("-");
+}
+
+// A check runs only when the fields it reads are filled in. The refusals of the limits and the SD
+// name the level, so they wait for a chosen level too.
+PossibleChecks ChecksPossible(const ControlEntryFields &fields, bool bComplete)
+{
+    // MissingFieldTexts decides what is complete, and a complete entry is judged in full.
+    if (bComplete)
+        return {true, true, true};
+    const bool bLevel = Filled(fields.level);
+    return {bLevel && Filled(fields.lowLimit) && Filled(fields.highLimit),
+            bLevel && Filled(fields.test) && Filled(fields.sd), bLevel};
+}
+
+// The refusal of the limits alone; 0 when they pass.
+qint32 LimitsRefusal(double dLowLimit, double dHighLimit)
+{
+    return LevelValuesRefusal(dLowLimit, dHighLimit, PassingSD, NoRuleScheme);
+}
+
+// The refusal of the SD alone under the test's rule scheme; 0 when it passes.
+qint32 SDRefusal(double dSD, qint32 nScheme)
+{
+    return LevelValuesRefusal(PassingLowLimit, PassingHighLimit, dSD, nScheme);
+}
+
 // Picker buttons are reused between openings, so each is set back to its free look before it is
 // filled.
 void ShowFree(SSPanel &button)
@@ -39,6 +85,24 @@
     button.setEnabled(true);
     button.setBevelOuter(Raised);
     button.setBackColor(vbButtonFace);
+}
+
+// All missing fields make one finding, named by their texts, rather than one finding per field.
+void AddMissingFields(QStringList &findings, const QList<qint32> &missing)
+{
+    if (missing.isEmpty())
+        return;
+    QStringList names;
+    for (const qint32 lText : missing)
+        names.append(QCText(lText));
+    findings.append(MissingFieldsWarning(QCText(WarningHeading), names));
+}
+
+// Adds a text that receives the level number as its argument; text 0 means nothing was found.
+void AddLevelText(QStringList &findings, qint32 lText, qint32 lLevel)
+{
+    if (lText != 0)
+        findings.append(QCText(lText).arg(lLevel));
 }
 
 } // namespace
@@ -59,27 +123,25 @@
                                         txtSDMultiplier.Text(),
                                         txtLowLimit.Text(),
                                         txtHighLimit.Text()};
-        // All missing fields are gathered into one warning, named by their texts, rather than one
-        // warning per field.
+        // What the checks find is gathered here and shown at the end, so that no failure hides
+        // another one.
+        QStringList findings;
         const QList<qint32> missing = MissingFieldTexts(fields);
-        if (!missing.isEmpty()) {
-            QStringList names;
-            for (const qint32 lText : missing)
-                names.append(QCText(lText));
-            DisplayWarning(MissingFieldsWarning(QCText(WarningHeading), names));
-            return false;
-        }
+        AddMissingFields(findings, missing);
+        const PossibleChecks checks = ChecksPossible(fields, missing.isEmpty());
+        const qint32 lLevel = LevelOfEntry(sLevel);
         // The limits and the SD are passed as the targets behind their shown texts; the rule
         // scheme comes from the test id in txtIDTest's tag.
-        const qint32 lRefusal =
-            LevelValuesRefusal(ShownTarget(ShownTargets::LowLimit),
-                               ShownTarget(ShownTargets::HighLimit), ShownTarget(ShownTargets::SD),
-                               RuleSchemeOf(*m_objQCDEFactory, txtIDTest.Tag().toInt()));
-        if (lRefusal != 0) {
-            // The refusal is a text id whose text receives the level number as its argument.
-            DisplayWarning(QCText(lRefusal).arg(LevelOfEntry(sLevel)));
-            return false;
-        }
+        if (checks.limits)
+            AddLevelText(findings,
+                         LimitsRefusal(ShownTarget(ShownTargets::LowLimit),
+                                       ShownTarget(ShownTargets::HighLimit)),
+                         lLevel);
+        if (checks.sd)
+            AddLevelText(findings,
+                         SDRefusal(ShownTarget(ShownTargets::SD),
+                                   RuleSchemeOf(*m_objQCDEFactory, txtIDTest.Tag().toInt())),
+                         lLevel);
         // The row being edited keeps its own number.
         const qint32 lEditedID =
             m_action.editMode == ControlActionSteps::Edit && !m_objLevelsCollab->Eof()
@@ -87,13 +149,14 @@
                 : 0;
         // Only modes for which ChecksLevelTaken holds compare the number with the link's levels;
         // lEditedID lets the edited row keep its own number without counting as taken.
-        if (ControlCascadeSteps::ChecksLevelTaken(m_action.editMode) &&
+        if (checks.levelNumber && ControlCascadeSteps::ChecksLevelTaken(m_action.editMode) &&
             ControlCascadeSteps::LevelNumberTaken(LevelsOfLink(*m_objQCDEFactory, ChosenLinkID()),
-                                                  LevelOfEntry(sLevel), lEditedID)) {
-            DisplayWarning(QCText(LevelTakenText).arg(LevelOfEntry(sLevel)));
-            return false;
-        }
-        return true;
+                                                  lLevel, lEditedID))
+            AddLevelText(findings, LevelTakenText, lLevel);
+        if (findings.isEmpty())
+            return true;
+        DisplayWarning(JoinedTexts(findings));
+        return false;
     });
 }
 
